Deadlines set through DefinirPrazos should also reach database calls that are already in progress. Today a running call keeps the Chamada limit it started with, and once it has been cancelled it keeps the Carencia it was given then. A test or measurement that changes the limits mid-call therefore waits out the old ones. The new limit, shorter or longer, should count from when the call began or, after the cancel, from the cancel. If that moment has already passed, the watcher should act at once. Opens in progress should behave as they do now.

DefinirPrazos only stores the new values in prazosAtuais under mutexPrazos. The constructor of ChamadaComPrazo computes espera_->prazo once, as the current time plus Chamada, and hands the finished time point to the watcher. In the same way, Vencer sets the next deadline to agora plus Carencia when it sends fb_cancel_raise. After either step the wait holds a plain time point, and nothing connects it to later values.

The behaviour is also uneven. A call that is still running when the values change keeps its old Chamada, yet picks up the new Carencia when it is cancelled, because Vencer reads PrazosAtuais at that moment. To recompute a deadline I need to know when the current phase began, and EsperaBanco does not record that. Subtracting the old limit from prazo would recover it only if the old limit were kept too, so storing the start as desde is simpler.

With desde in place, one function, FimDaFase, can give the deadline of a call from its phase: desde plus Chamada while Correndo, desde plus Carencia once Cancelada, and time_point::max() once Cortada. Acrescentar, Vencer and the new Reajustar all use it, so the rule is written once. Vencer then only sends the right cancel, moves the phase on, sets desde to agora and asks for the new deadline. With unchanged limits this gives the same deadline after a cancel as today, and a call that has been cut still has no further deadline.

Take a call started with Chamada at 20000 ms, and suppose DefinirPrazos sets it to 2000 ms when the call is 5 seconds old. Under the present lines the cancel still goes out at 20 seconds. Under the new lines the deadline becomes 2 seconds after the start, which is already past, so the watcher sends the cancel at about 5 seconds, and Carencia counts from there. If the new value is 60000 ms instead, the cancel moves from 20 seconds to 60. Similarly, a call cancelled at 20 seconds with a Carencia of 10000 ms is cut at 30 seconds today. If Carencia drops to 1000 ms at 23 seconds, the cut comes at about 23 seconds.

Lock order needs care. Vencer reads PrazosAtuais, which takes mutexPrazos, and it probably runs with the watcher's mutex_ held. If DefinirPrazos called Reajustar while holding mutexPrazos, the two threads could deadlock. DefinirPrazos therefore stores the values in an inner scope and calls the watcher after that lock is released. Reajustar reads the values itself rather than receiving them, so when two threads set limits at once, the last readjustment still uses the latest values.

There is a smaller race at the start of a call. If the constructor went on computing the deadline before Acrescentar took the lock, a change between those two steps would miss the call. So the constructor records only desde, and Acrescentar computes prazo under mutex_. A call is then either in the list when Reajustar walks it, or it is added afterwards and reads the new values. Reajustar also notifies mudou_, since the watcher is probably asleep until a deadline that may now be too late.

Opens must stay out of this. The client receives its connect time-out through SegundosAbertura when the open begins, and I cannot change it afterwards. A signal sent before that time-out would make the client start its wait for the server's first answer again, so shortening a running open could lengthen it. Both Acrescentar and Reajustar therefore touch only waits that have an anexo, and the open branch of Vencer keeps its present interval.

A test should hold a call on the server, shorten Chamada from another thread and check that the cancel comes early. A second should lengthen Chamada and check that the call outlives the old limit. PrazosDeTeste restores the earlier limits in its destructor, so a call still running at that point will now follow the restored values. That is consistent with the request, but existing tests that leave a call running past that scope, if there are any, still have to be checked.

@@ -57,6 +57,7 @@
   enum class Fase { Correndo, Cancelada, Cortada };
   IAttachment* anexo = nullptr;  // a call in progress on it; none: an open on `thread`
   pthread_t thread{};
+  Relogio::time_point desde;  // a call's only: when its present phase began
   Relogio::time_point prazo;
   Fase fase = Fase::Correndo;
 };
@@ -77,7 +78,21 @@
       std::thread([this] { Rodar(); }).detach();
       iniciada_ = true;
     }
+    // Under the lock, so that a change of the deadlines (Reajustar) misses no call.
+    if (espera->anexo) espera->prazo = FimDaFase(*espera);
     esperas_.push_back(espera);
+    mudou_.notify_one();
+  }
+
+  // Puts the deadlines in force now on the calls in progress, counted from where each one's present
+  // phase began; one already past is acted on at once. The opens are left alone: the client took
+  // its connect time-out when the open began, and a signal before that time-out would only start
+  // its wait for the server's first answer again.
+  void Reajustar() {
+    std::lock_guard trava(mutex_);
+    for (EsperaBanco* espera : esperas_) {
+      if (espera->anexo) espera->prazo = FimDaFase(*espera);
+    }
     mudou_.notify_one();
   }
 
@@ -108,8 +123,21 @@
     }
   }
 
+  // When a call's present phase ends, by the deadlines in force now. Nothing follows the cut.
+  static Relogio::time_point FimDaFase(const EsperaBanco& chamada) {
+    const PrazosBanco prazos = PrazosAtuais();
+    switch (chamada.fase) {
+      case EsperaBanco::Fase::Correndo:
+        return chamada.desde + prazos.Chamada;
+      case EsperaBanco::Fase::Cancelada:
+        return chamada.desde + prazos.Carencia;
+      case EsperaBanco::Fase::Cortada:
+        break;
+    }
+    return Relogio::time_point::max();
+  }
+
   static void Vencer(EsperaBanco& espera, Relogio::time_point agora) {
-    const PrazosBanco prazos = PrazosAtuais();
     if (!espera.anexo) {
       ::pthread_kill(espera.thread, SinalAbertura());
       espera.prazo = agora + IntervaloSinalAbertura();
@@ -118,12 +146,12 @@
     if (espera.fase == EsperaBanco::Fase::Correndo) {
       CancelarOperacao(espera.anexo, fb_cancel_raise);
       espera.fase = EsperaBanco::Fase::Cancelada;
-      espera.prazo = agora + prazos.Carencia;
-      return;
-    }
-    CancelarOperacao(espera.anexo, fb_cancel_abort);
-    espera.fase = EsperaBanco::Fase::Cortada;
-    espera.prazo = Relogio::time_point::max();
+    } else {
+      CancelarOperacao(espera.anexo, fb_cancel_abort);
+      espera.fase = EsperaBanco::Fase::Cortada;
+    }
+    espera.desde = agora;
+    espera.prazo = FimDaFase(espera);
   }
 
   std::mutex mutex_;
@@ -140,8 +168,12 @@
 }
 
 void DefinirPrazos(const PrazosBanco& prazos) {
-  std::lock_guard trava(mutexPrazos);
-  prazosAtuais = prazos;
+  {
+    std::lock_guard trava(mutexPrazos);
+    prazosAtuais = prazos;
+  }
+  // After the lock is released: the watcher reads the deadlines while it holds its own lock.
+  VigiaBanco::Instancia().Reajustar();
 }
 
 int SegundosAbertura() {
@@ -153,7 +185,7 @@
   if (!anexo) return;
   espera_ = std::make_unique<EsperaBanco>();
   espera_->anexo = anexo;
-  espera_->prazo = Relogio::now() + PrazosAtuais().Chamada;
+  espera_->desde = Relogio::now();
   VigiaBanco::Instancia().Acrescentar(espera_.get());
 }
 
